In a ListContainer whose main axis is definite, fill children split the free space equally, even when one of them has a maximum size smaller than its share. That child is given a cell it cannot use, and the other fill children do not get the surplus.

A fill child should stop growing once it reaches its maximum size along the main axis, and the space it leaves should go to the fill children that can still grow. If none can, the space should stay after the last child. Lists without such limits, and the reported content size, should stay as they are.

The layout code gives each fill child a cell of its natural extent plus an equal share of the free space. It computes `t` as `remaining * share + entry.mainExtent`, where `share` is one divided by `fillCount`, and rounds that to get the cell. Nothing in this calculation looks at the child's maximum size. `Entry` doesn't even record it, since it holds only the child pointer, the natural extent and whether the child fills.

That matters once someone sets a maximum on a fill child. `UIComponent` offers `setMaxWidth` and `setMaxHeight`, so a fill child with a limit is a perfectly ordinary setup. `placeChild` probably keeps such a child within its maximum, so the rest of its cell is simply empty, while a neighbour that could have used the space gets no more than its own equal share.

Take a vertical list with an inner height of 300, no spacing and three fill children of zero natural extent, the first with a maximum height of 40. Under the present code `remaining` is 300 and each child gets a cell of 100, so 60 units of the first cell are wasted. What I want is 40 for the first and 130 for each of the other two.

Clamping the cell inside the placement loop and adding the surplus to `remaining` looks like the smallest fix, but it gives the wrong answer. The surplus would only reach children placed after the limited one, so the result would depend on the order of the children. It would also be multiplied by a `share` based on the original count, so only part of it would be handed out. The limited children have to be settled before any cell is placed.

So I settle them in a separate step, `capFillers`, right after `remaining` is clamped to zero or more. It works out the equal share, marks every fill child whose remaining growth is smaller than that share, subtracts the growth of those children from the space and removes them from the count. Then it repeats with the new share. The repetition is needed because each capped child raises the share of the rest, and that can push another child to its limit. With maximum heights of 40 and 120 and one unlimited child in the same 300, the first pass caps only the first child, because the share is 100. The second pass has a share of 130 and caps the second child at 120, which leaves 140 for the last one. Every pass that continues the loop has capped at least one child, so it always ends.

Each `Entry` therefore needs its room to grow, which I store as `growthLimit`: the maximum size along the main axis plus the child's margins, minus the natural extent. The margins have to be included because `naturalExtent` includes them too, and comparing a maximum without margins to an extent with margins would cap a child too early. I clamp the difference at zero. The fit-content mode lets a component be larger than its maximum when its content demands it, so the natural extent can probably exceed the limit, and such a child must keep its natural extent rather than shrink.

A capped child gets a cell of `mainExtent + growthLimit`, with no rounding and no effect on the carry. The others go through the same calculation as before, with `remaining` and `fillCount` now describing only them. Rounding still needs one guard there. With 10 units free and three zero-extent fill children, the cells today are 3, 3 and 4, because the carry pushes the last one up. If that last child has a maximum of 3.4, the share of about 3.33 doesn't cap it, yet rounding would give it 4. I therefore take the smaller of the rounded value and the extent at the maximum.

Children without a limit must come out exactly as before. The default maximum in `UIComponent` is the largest float, so their `growthLimit` is far above any share, `capFillers` changes neither the space nor the count, and the new `std::min` returns the rounded value. The example in the comment, 10 units giving 3, 3 and 4, therefore stays correct and can remain where it is.

If every fill child reaches its maximum, `fillCount` drops to zero and some space belongs to nobody. With an inner height of 300 and two zero-extent children limited to 50, each has a cell of 150 today; afterwards each has 50, and 200 units stay free behind the last child. This is a visible difference, because children after a limited one move closer to it. I prefer that to inflating the cells again, since a cell bigger than its child is exactly the hole this is meant to remove.

When the children already overfill the container, `remaining` is zero, so the share is zero and no child can have a smaller `growthLimit`. Nothing gets capped and the fill children keep their rounded natural extents, except that rounding up no longer takes one past its maximum. The reported content size doesn't move either, because `contentMain` adds `entry.mainExtent` and never the cell. The opening comment already promises that fill growth stays out of it, and I only need to extend that comment with the new rule.

`Entry` moves from inside `layout` to an unnamed namespace so that `capFillers` can take the vector, and no signature in the class changes. One thing remains to be checked: whether changing a child's maximum size makes the parent lay out again. It probably does, because the maximum can already affect the child's preferred size.

A test should pin down the cells 40, 130 and 130, and repeat them with the limited child in last place to show that order doesn't matter. It should also cover the cascade giving 40, 120 and 140, two limited children leaving space at the end, and the unlimited 3, 3 and 4 split. A horizontal case with margins on the limited child would cover the other axis and the margin arithmetic, and a comparison of content sizes with and without a maximum above the natural extent would confirm that the growth stays out of it.

@@ -2,7 +2,9 @@
  * Places the children that are not collapsed one after another along the main axis, with spacing
  * between them. The main axis is vertical when orientation is 1 and horizontal otherwise. layout
  * measures each child's natural extent. When the container's main axis is definite, it splits the
- * free space among the children whose main-axis alignment is fill. Every child gets the inner
+ * free space among the children whose main-axis alignment is fill. A fill child stops growing at
+ * its maximum size and leaves the rest to the other fill children; space that none of them can
+ * take stays after the last child. Every child gets the inner
  * cross size, or the largest child's cross extent when that axis is not definite. The reported
  * content size sums only natural extents and gaps, so fill growth never enters it.
  */
@@ -18,6 +20,50 @@
 using containerLayout::isDefiniteX;
 using containerLayout::isDefiniteY;
 using containerLayout::naturalExtent;
+
+namespace {
+
+// One child taking part in the layout, with its extents along the main axis, margins included.
+struct Entry {
+    UIComponent* child;
+    float mainExtent;
+    // How far the child may grow beyond mainExtent before it reaches its maximum size.
+    float growthLimit;
+    bool fills;
+    // Set by capFillers: the child grows by exactly growthLimit instead of an equal share.
+    bool capped = false;
+};
+
+// The maximum size of a child, plus its margins.
+Size maxExtent(const UIComponent& child)
+{
+    const Size maximum = child.getMaxSize();
+    const Insets& m = child.getMargins();
+    return { maximum.width + m.left + m.right, maximum.height + m.top + m.bottom };
+}
+
+// Caps the fill children that reach their maximum size before they use up an equal share of space.
+// Afterwards space and fillCount describe only the fill children that are not capped.
+void capFillers(std::vector<Entry>& entries, float& space, int& fillCount)
+{
+    bool cappedAny = true;
+    // A capped child leaves a larger share to the others, which can bring another one to its
+    // maximum, so this repeats until a pass caps nothing.
+    while (cappedAny && fillCount > 0) {
+        cappedAny = false;
+        const float share = space / static_cast<float>(fillCount);
+        for (Entry& entry : entries) {
+            if (!entry.fills || entry.capped || entry.growthLimit >= share)
+                continue;
+            entry.capped = true;
+            space -= entry.growthLimit;
+            --fillCount;
+            cappedAny = true;
+        }
+    }
+}
+
+} // namespace
 
 ListContainer::ListContainer(std::int32_t orientation)
     : orientation(orientation)
@@ -38,11 +84,6 @@
 {
     const bool vertical = orientation == 1;
     const Insets& pad = getPadding();
-    struct Entry {
-        UIComponent* child;
-        float mainExtent;
-        bool fills;
-    };
     std::vector<Entry> entries;
     float maxW = 0;
     float maxH = 0;
@@ -53,7 +94,11 @@
         maxW = std::max(maxW, extent.width);
         maxH = std::max(maxH, extent.height);
         const Alignment mainAlignment = vertical ? child->getVerticalAlignment() : child->getHorizontalAlignment();
-        entries.push_back({ child.get(), vertical ? extent.height : extent.width, mainAlignment == Alignment::fill });
+        const float mainExtent = vertical ? extent.height : extent.width;
+        const Size limit = maxExtent(*child);
+        // A child already at or beyond its maximum size has no room left to grow.
+        const float growthLimit = std::max((vertical ? limit.height : limit.width) - mainExtent, 0.0f);
+        entries.push_back({ child.get(), mainExtent, growthLimit, mainAlignment == Alignment::fill });
     }
     Size content = vertical ? Size { maxW, 0 } : Size { 0, maxH };
     float& contentMain = vertical ? content.height : content.width;
@@ -87,6 +132,8 @@
         // An overfull container yields no negative share: fill children keep their natural extent
         // and the children run past the inner size.
         float remaining = std::max(freeSpace, 0.0f);
+        // From here on, remaining and fillCount leave out the children capped at their maximum size.
+        capFillers(entries, remaining, fillCount);
         const float share = fillCount > 0 ? 1.0f / static_cast<float>(fillCount) : 0.0f;
 
         float offset = 0;
@@ -96,13 +143,16 @@
             offset += gap;
             contentMain += gap;
             float cell = entry.mainExtent;
-            if (entry.fills && fillCount > 0) {
-                // Every filling child gets the same share of the initial free space;
-                // rounding remainders carry over to the next one.
+            if (entry.capped) {
+                cell += entry.growthLimit;
+            } else if (entry.fills && fillCount > 0) {
+                // Every filling child that is not capped gets the same share of the space the
+                // capped ones leave; rounding remainders carry over to the next one.
                 const float t = remaining * share + entry.mainExtent;
                 // Example: with 10 free and three zero-extent fillers, the cells are 3 (carry
                 // 10.33), 3 (carry 10.78) and 4, totalling 10.
-                cell = std::round(t);
+                // Rounding up must not take the child past its maximum size either.
+                cell = std::min(std::round(t), entry.mainExtent + entry.growthLimit);
                 remaining += t - cell;
             }
             contentMain += entry.mainExtent;
